When the web process behind a window's page dies, for example through a crash or by exceeding its memory limit, the user is told nothing. The window stays open with a view that no longer answers, and nothing in it explains why or offers a way back. Tell the user in the window that the page has stopped, with separate wording for the memory limit, and offer a reload that opens the window's configured address again. The notice should go away once a page is back, and should not appear in normal use.

on_web_process_terminated is where the window learns that the page's process has gone. Today it calls m_page.process_gone(), and if the first load was not yet reported it calls first_load_ended(). Both serve the program's own bookkeeping. Nothing in that handler touches a widget, and the termination reason WebKit passes in is an unnamed, unused parameter. The user is therefore left with a dead view and no explanation.

The host's side of the link stops as well. CommittedPage::process_gone clears the committed address, so no address counts as our page until a load commits a new one, and evaluate_script sends scripts only to our page. The window can therefore stay useless until something starts a load, and the user has no visible control that would start one.

The smallest useful answer is a notice with one button. GTK already has the right widget: GtkInfoBar carries a message, a message type and action buttons, and it follows the user's theme. I build it once per view in a helper beside tune, keep it hidden, and show it when the process ends.

I considered loading a small error page into the view instead. That would need a fresh web process just to say that the last one died, and its address would have to get past the navigation policy, which probably refuses anything that is not our page. A modal dialog would interrupt the user even when the window is in the background. A native bar depends on no web process and waits quietly until the window is looked at.

Reloading silently without asking is also tempting, but a page that crashes while starting would then crash again and again. With a button, each new attempt is the user's decision, and a second crash simply leaves the bar in place or brings it back.

The view is currently the direct child of m_window. I put a GtkOverlay between them, with the view as its main child and the bar laid over its top edge. A vertical box would work too, but it would take height from the view whenever the bar appears, and could make a non-resizable window grow. In the overlay the view keeps its full area, and covering its top costs little because the page there is dead.

The show_all call has to move from the view to the overlay, because otherwise the overlay itself would stay hidden and the window would look empty. For the same reason the bar is marked with gtk_widget_set_no_show_all, so that this call does not reveal it at start. Its label has to be shown on its own, since a later gtk_widget_show on the bar does not reach hidden children.

For the button I load m_config.url, the same address create loads first. webkit_web_view_reload looks more natural, but it relies on there being a committed entry to reload, and a process that dies before its first commit probably leaves none. The cost is that a user who had moved to another of our pages returns to the window's configured address. The click also gives the keyboard focus back to the view, because otherwise the focus would sit on the button when the bar disappears.

The bar goes away in the WEBKIT_LOAD_COMMITTED case of on_load_changed. At WEBKIT_LOAD_STARTED there is still no document, so hiding it then would bring back the unexplained empty window if the new load got stuck. Hiding at the commit also covers loads the button did not start. On an ordinary first load the call hides a bar that is already hidden, which does nothing.

The class declaration stays as it is, so I need a place for the bar that is not a new member. Attaching it to the view with g_object_set_data fits, because both handlers already receive the view and each view has its own bar. The label hangs on the bar in the same way. The reload callback needs m_web_view and m_config, which are private, so I write it as a captureless lambda inside create, where it has access and still converts to a plain C function pointer.

Take a page that has finished loading and then crashes with WEBKIT_WEB_PROCESS_CRASHED. Under the present lines process_gone runs, m_first_load_reported is already true, and nothing is shown. Under the new lines the bar also appears with "This page has stopped working." and a Reload button. If WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT arrives before the first load has ended, the present lines only call process_gone and then first_load_ended. The new lines show "This page used too much memory and was stopped." between those two calls, so whatever waits for the first load is still released. Termination through the API gets the general wording, since it says nothing more helpful to a user.

A test with a display should pin down four things: the bar is hidden after create, it is visible with the right text for each termination reason, the button's response starts a load of m_config.url, and the bar is hidden again after the commit. webkit_web_view_terminate_web_process is a convenient way to end the process, though it only exercises the general wording. It is also worth checking a window created with visible set to false: the bar is shown inside the hidden window, so it should be there when the window is later opened.

@@ -57,6 +57,53 @@
     // software path (measured), for no speed. Machines with a render node keep the engine's default.
     if (!has_render_node())
         webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+}
+
+// The bar that says the page has stopped hangs on its view, and the bar's label on the bar.
+constexpr char stopped_bar_key[] = "quorvel-stopped-bar";
+constexpr char stopped_label_key[] = "quorvel-stopped-label";
+
+char const* stopped_text(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "This page used too much memory and was stopped.";
+    case WEBKIT_WEB_PROCESS_CRASHED:
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        break;
+    }
+    return "This page has stopped working.";
+}
+
+// Hidden until the page's process goes away; its one button asks for the page again.
+GtkWidget* make_stopped_bar(WebKitWebView* view)
+{
+    auto* bar = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+    gtk_info_bar_add_button(GTK_INFO_BAR(bar), "_Reload", GTK_RESPONSE_ACCEPT);
+    auto* label = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+    gtk_widget_show(label);
+    gtk_widget_set_valign(bar, GTK_ALIGN_START);
+    // Showing the window's content must not show the bar with it.
+    gtk_widget_set_no_show_all(bar, TRUE);
+    g_object_set_data(G_OBJECT(bar), stopped_label_key, label);
+    g_object_set_data(G_OBJECT(view), stopped_bar_key, bar);
+    return bar;
+}
+
+void show_stopped_bar(WebKitWebView* view, WebKitWebProcessTerminationReason reason)
+{
+    auto* bar = GTK_WIDGET(g_object_get_data(G_OBJECT(view), stopped_bar_key));
+    gtk_label_set_text(GTK_LABEL(g_object_get_data(G_OBJECT(bar), stopped_label_key)), stopped_text(reason));
+    gtk_widget_show(bar);
+}
+
+void hide_stopped_bar(WebKitWebView* view)
+{
+    gtk_widget_hide(GTK_WIDGET(g_object_get_data(G_OBJECT(view), stopped_bar_key)));
 }
 
 } // namespace
@@ -120,7 +167,12 @@
     gtk_window_set_deletable(window, m_config.closable ? TRUE : FALSE);
     gtk_window_set_keep_above(window, m_config.always_on_top ? TRUE : FALSE);
     gtk_window_set_skip_taskbar_hint(window, m_config.skip_taskbar ? TRUE : FALSE);
-    gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_web_view));
+    // The bar lies over the view, so that showing it leaves the view's size alone.
+    auto* content = gtk_overlay_new();
+    auto* stopped_bar = make_stopped_bar(m_web_view);
+    gtk_container_add(GTK_CONTAINER(content), GTK_WIDGET(m_web_view));
+    gtk_overlay_add_overlay(GTK_OVERLAY(content), stopped_bar);
+    gtk_container_add(GTK_CONTAINER(m_window), content);
 
     g_signal_connect(m_window, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(m_window, "window-state-event", G_CALLBACK(on_state), this);
@@ -131,9 +183,16 @@
     g_signal_connect(m_web_view, "create", G_CALLBACK(on_create), this);
     g_signal_connect(m_web_view, "context-menu", G_CALLBACK(on_context_menu), this);
     g_signal_connect(m_web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+    // The window's own address, not the view's: a process that died early leaves none to reload.
+    auto reload = [](GtkInfoBar*, gint, gpointer self) {
+        auto* owner = static_cast<GtkPlatformWindow*>(self);
+        webkit_web_view_load_uri(owner->m_web_view, owner->m_config.url.c_str());
+        gtk_widget_grab_focus(GTK_WIDGET(owner->m_web_view));
+    };
+    g_signal_connect(stopped_bar, "response", G_CALLBACK(+reload), this);
 
     webkit_web_view_load_uri(m_web_view, m_config.url.c_str());
-    gtk_widget_show_all(GTK_WIDGET(m_web_view));
+    gtk_widget_show_all(content);
     if (m_config.visible) {
         gtk_widget_show(m_window);
         if (m_config.focused)
@@ -285,6 +344,8 @@
         break;
     case WEBKIT_LOAD_COMMITTED:
         window->m_page.load_committed(view_url(view));
+        // Only now is there a page again; until then the bar explains the empty view.
+        hide_stopped_bar(view);
         break;
     case WEBKIT_LOAD_FINISHED:
         window->m_page.load_finished();
@@ -299,11 +360,14 @@
     window->first_load_ended();
 }
 
-// Whatever waits for the first load must not wait for ever when the page's process dies first.
-void GtkPlatformWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self)
+// The user is told and offered the page again. Whatever waits for the first load must not wait for
+// ever when the page's process dies first.
+void GtkPlatformWindow::on_web_process_terminated(
+    WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self)
 {
     auto* window = static_cast<GtkPlatformWindow*>(self);
     window->m_page.process_gone();
+    show_stopped_bar(view, reason);
     if (!window->m_first_load_reported)
         window->first_load_ended();
 }
